The story screen's sound tests follow a loaded save in one situation only: looping music at full volume, loaded over itself, plus a voice that stays silent. Please also cover these cases:

- the music fades in to a lowered channel volume
- loaded music uses its own track's loop points when another track played before the load
- music that already plays is left alone
- a looping effect is heard again
- a one-shot effect stays silent together with the voice

A regression in any of these would spoil a loaded game without a failing test. The existing loop and load checks must keep their strength.

The load test here saves the sounds, loads them back, hands the game over and looks at the captured output. It does that for a single arrangement: track 2 at channel volume 0, loaded over the same track 2, with a voice beside it. What it proves is that this music returns at its loop points and that the voice stays quiet.

The story screen promises more than that. `ResumeLoadedSounds` is documented to start the music with a 1000 ms fade-in and its loop points, to start a looping effect the save held as playing, to keep voices silent, and to leave alone a sound that already plays. The load test as it stands never puts anything on the effect channel, and it hands over only music that is waiting. Those promises can therefore break without this test noticing.

The volume is the first gap. With channel 0 at 0, a fade that always ends at full volume looks the same as one that ends at the channel's own volume. I set the channel to -2000 instead. Volumes are linear in amplitude from -10000 to 0, so the faded music must reach 8000/10000 of the file. The generated tone has an amplitude of 12000, so a peak near 12000 in the decoded file should come out near 9600, while a fade to full volume would still give about 12000. I allow a difference of 100 for rounding in the mixer.

For the same test I also want the shape of the fade. Comparing the peaks at the start, at half a second and just before the loop end gives a rising sequence. That catches a resume that jumps straight to its target, and it does not tie the test to the exact step size of the fade thread.

Loop points are the second gap. When track 2 is loaded over track 2, leftover points from the earlier `SOUND` message would be correct by accident. Track 1's row in the csv is `100,2000`, far away from track 2's 44100 and 66150. If I save track 2, start track 1 and then load, stale points would send the music back at frame 2000, and the comparison with the decoded tone just before 66150 would fail.

That arrangement needs some care with timing. Sound instances are registered under their path and the clock, and two instances of one path made in the same millisecond are refused. The old track 2 may still be fading out after track 1 replaces it, so I advance the clock by 1 ms before going on. After the load I step 3000 ms and tick the sound layer, so that no leftover fade mixes into the capture. As a side benefit, this shows that loaded music keeps waiting for as long as nobody hands the game over.

For music that already plays, pointer identity alone is weak, because a restart with a new fade can reuse the same instance. The captured output is the better witness. Handing over at 1450 ms means frame 63945, which lies inside the compared stretch from 62150 to 66150. A new fade or a restart there would break the match within 2 sample steps, whereas a hand-over that does nothing leaves the output as it is in the plain loop test.

The effect needs a file of its own in `Sound.pak`. I use one second of tone, longer than the half-second ring, so it is streamed like other long sounds and can be faded if the program chooses to. I start it through the sound layer's `Play` with a path in the `SE` folder, since these cases are about what a load does with a playing effect and not about how the script starts one.

The looping effect is checked two seconds after the hand-over. The file lasts only one second, so sound at frame 88200 shows that it really repeats. A second hand-over at 1500 ms must change nothing: a fresh 1000 ms fade from silence would leave the effect at about half amplitude at two seconds, well below the 11000 I ask for, against the tone's 12000.

The one-shot effect goes together with the voice, because both must stay silent. Whether such an effect is loaded and left waiting, or not loaded at all, is probably an internal choice of the sound layer. I accept an empty channel as well as a sound that does not play, and I require the captured peak over half a second to be exactly 0. That pins down what the player hears and nothing else.

With this many load cases, the repeated blocks become a burden. The loop that decodes `tone.ogg` stands in both tests, and the temporary-file handling would be copied into every new one. I move decoding, saving and loading into the fixture. An Ogg file that cannot be opened is still reported as a failure, and the tests still check the decoded length. The file gets an owner that closes it, so an early assertion no longer leaks the handle.

The two comparisons at the loop end are shared as well, together with the length check that protects them. I call that helper through `ASSERT_NO_FATAL_FAILURE`, so a capture that is too short stops the test before anything reads past its end. The extra check that the output differs from the straight continuation by more than 1000 stays where it is, in the plain loop test. The early-fade check used `MaxDifference` against a vector of zeros, and a direct peak gives the same number, because the difference from zero is the absolute sample.

The existing load test keeps going through `ADVCMD_BGM_FADEOUT` with the manager itself as the second argument, so the command route remains covered. The new cases call `ResumeLoadedSounds` directly, because its documented behaviour is what they examine. I keep each capture in its own test and avoid looping over cases, since I would still have to check whether starting a capture twice clears the first one.

No program behaviour changes here, only what the tests demand of it. The expectations come from the documented contract of the story screen and the sound layer and from the signals that the fixture generates. The leading comment of the file also gains a mention of the sounds heard again after a load, so it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The story screen's sounds on the null output: voices and their volumes,
 // music with and without loop and at its loop points, SOUNDSTOP words, the voice channel's volume
-// and the auto wait for a voice.
+// and the auto wait for a voice; after a load, which sounds are heard again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,6 +32,8 @@
 constexpr uint32_t kRate = 44100;
 constexpr uint32_t kLoopStart = 44100;  // 1.0 s
 constexpr uint32_t kLoopEnd = 66150;    // 1.5 s
+// One second of a tone for the effect channel.
+constexpr const char* kEffectPath = ".\\ADV\\Sound.pak|SE|rain.wav";
 
 class AdvScreenSoundTest : public test::SoundFixture {
  protected:
@@ -55,6 +57,9 @@
     ASSERT_TRUE(sound.AddMember("BGM|BGMLoop.csv",
                                 "100,2000\n" + std::to_string(kLoopStart) + "," + std::to_string(kLoopEnd) + "\n"));
     ASSERT_TRUE(sound.AddFileMember("Voice|ha|v_ha001.ogg", ogg));
+    // Longer than the half-second ring, so that it is streamed.
+    const std::vector<int16_t> rain = test::Tone(kRate, 2, kRate, 500);
+    ASSERT_TRUE(sound.AddMember("SE|rain.wav", test::MakeWav(2, kRate, 16, test::Pcm16(rain))));
     test::WriteFile(dir_ / "ADV/keep", "");
     PakWriter second;
     ASSERT_TRUE(second.AddFileMember("Voice|hb|v_hb001.ogg", ogg));
@@ -87,6 +92,33 @@
   void SetVoiceVolumeEntry(const std::string& code, int volume) {
     for (auto& entry : info_->Settings().voiceVolumes)
       if (entry.code == code) entry.volume = volume;
+  }
+  // The samples of an Ogg file made in SetUp, as the decoder gives them.
+  std::vector<int16_t> Decoded(const std::string& name) {
+    std::vector<int16_t> samples;
+    COggStream stream;
+    if (!stream.Open(Path(name))) {
+      ADD_FAILURE() << "cannot open " << name;
+      return samples;
+    }
+    int16_t buffer[4096];
+    for (int got; (got = stream.Read(buffer, sizeof buffer)) > 0;)
+      samples.insert(samples.end(), buffer, buffer + got / 2);
+    return samples;
+  }
+
+  using FilePtr = std::unique_ptr<FILE, int (*)(FILE*)>;
+  // What plays now, as a save file holds it; null when it cannot be written.
+  FilePtr SaveSounds() {
+    FilePtr file(std::tmpfile(), &std::fclose);
+    if (file && !sound_->SaveState(file.get())) file.reset();
+    return file;
+  }
+  // Loads what SaveSounds wrote; false for a null file too.
+  bool LoadSounds(FILE* file) {
+    if (!file) return false;
+    std::rewind(file);
+    return sound_->LoadState(file);
   }
 
   char oldDir_[4096] = {};
@@ -185,16 +217,25 @@
   return worst;
 }
 
+// Largest absolute sample of the n frames from frame a.
+int Peak(const std::vector<int16_t>& samples, size_t a, size_t n) {
+  int peak = 0;
+  for (size_t i = 2 * a; i < 2 * (a + n); ++i) peak = std::max(peak, std::abs(samples[i]));
+  return peak;
+}
+
+// `out`, captured from the start of track 2, plays the file `ref` at full
+// volume up to the loop end and goes on with the frames from the loop start.
+void ExpectLoopsAtItsPoints(const std::vector<int16_t>& out, const std::vector<int16_t>& ref) {
+  ASSERT_GE(out.size(), 2u * (kLoopEnd + 4000));
+  EXPECT_LE(MaxDifference(out, kLoopEnd - 4000, ref, kLoopEnd - 4000, 4000), 2);
+  EXPECT_LE(MaxDifference(out, kLoopEnd, ref, kLoopStart, 4000), 2);
+}
+
 // SOUND 2 takes its loop points from the csv's second row: past the loop end
 // the output goes on with the frames from the loop start.
 TEST_F(AdvScreenSoundTest, MusicLoopsAtItsPoints) {
-  std::vector<int16_t> ref;
-  {
-    COggStream stream;
-    ASSERT_TRUE(stream.Open(Path("tone.ogg")));
-    int16_t buffer[4096];
-    for (int got; (got = stream.Read(buffer, sizeof buffer)) > 0;) ref.insert(ref.end(), buffer, buffer + got / 2);
-  }
+  const std::vector<int16_t> ref = Decoded("tone.ogg");
   ASSERT_GE(ref.size(), 2u * (kLoopEnd + 4000));
   screen_->OnMessage(ADVMSG_SET_VOLUME, 0, 0);
   output_->StartCapture();
@@ -204,9 +245,7 @@
   EXPECT_TRUE(music->Loop());
   Step(2000);
   const std::vector<int16_t> out = output_->Captured();
-  ASSERT_GE(out.size(), 2u * (kLoopEnd + 4000));
-  EXPECT_LE(MaxDifference(out, kLoopEnd - 4000, ref, kLoopEnd - 4000, 4000), 2);
-  EXPECT_LE(MaxDifference(out, kLoopEnd, ref, kLoopStart, 4000), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopsAtItsPoints(out, ref));
   EXPECT_GT(MaxDifference(out, kLoopEnd, ref, kLoopEnd, 4000), 1000);
 }
 
@@ -214,23 +253,12 @@
 // screen hands the game over (0x1000 with itself in a2) the music fades in
 // again over 1000 ms at its loop points; the voice stays silent.
 TEST_F(AdvScreenSoundTest, LoadedMusicIsHeardAgainAtItsLoopPointsButNotTheVoice) {
-  std::vector<int16_t> ref;
-  {
-    COggStream stream;
-    ASSERT_TRUE(stream.Open(Path("tone.ogg")));
-    int16_t buffer[4096];
-    for (int got; (got = stream.Read(buffer, sizeof buffer)) > 0;) ref.insert(ref.end(), buffer, buffer + got / 2);
-  }
+  const std::vector<int16_t> ref = Decoded("tone.ogg");
   ASSERT_GE(ref.size(), 2u * (kLoopEnd + 4000));
   screen_->OnMessage(ADVMSG_SET_VOLUME, 0, 0);
   Send(ADVMSG_SOUND, 2, "2");
   Send(ADVMSG_VOICE, 0, "v_ha001");
-  FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(sound_->SaveState(file));
-  std::rewind(file);
-  ASSERT_TRUE(sound_->LoadState(file));
-  std::fclose(file);
+  ASSERT_TRUE(LoadSounds(SaveSounds().get()));
   ASSERT_TRUE(sound_->IsWaiting(CSoundLayer::kMusic));
   ASSERT_TRUE(sound_->IsWaiting(CSoundLayer::kVoice));
   output_->StartCapture();
@@ -240,12 +268,111 @@
   EXPECT_FALSE(sound_->IsVoicePlaying());
   Step(2000);
   const std::vector<int16_t> out = output_->Captured();
+  // Fading in: the file itself once faded, quieter than the file at first.
+  ASSERT_NO_FATAL_FAILURE(ExpectLoopsAtItsPoints(out, ref));
+  EXPECT_LT(Peak(out, 0, 4000), Peak(ref, 0, 4000) / 2);
+}
+
+// The fade-in after a load ends at the music channel's volume, not at full.
+TEST_F(AdvScreenSoundTest, LoadedMusicFadesInToItsChannelVolume) {
+  const std::vector<int16_t> ref = Decoded("tone.ogg");
+  ASSERT_GE(ref.size(), 2u * (kLoopEnd + 4000));
+  screen_->OnMessage(ADVMSG_SET_VOLUME, 0, -2000);
+  Send(ADVMSG_SOUND, 2, "2");
+  ASSERT_TRUE(LoadSounds(SaveSounds().get()));
+  ASSERT_TRUE(sound_->IsWaiting(CSoundLayer::kMusic));
+  output_->StartCapture();
+  screen_->ResumeLoadedSounds();
+  EXPECT_EQ(sound_->EffectiveVolume(CSoundLayer::kMusic), -2000);
+  Step(2000);
+  const std::vector<int16_t> out = output_->Captured();
   ASSERT_GE(out.size(), 2u * (kLoopEnd + 4000));
-  // Fading in: quieter than the file at first, the file itself once faded.
-  EXPECT_LT(MaxDifference(out, 0, std::vector<int16_t>(2 * 4000, 0), 0, 4000),
-            MaxDifference(ref, 0, std::vector<int16_t>(2 * 4000, 0), 0, 4000) / 2);
-  EXPECT_LE(MaxDifference(out, kLoopEnd - 4000, ref, kLoopEnd - 4000, 4000), 2);
-  EXPECT_LE(MaxDifference(out, kLoopEnd, ref, kLoopStart, 4000), 2);
+  const int first = Peak(out, 0, 4000);
+  const int middle = Peak(out, kRate / 2, 4000);
+  const int last = Peak(out, kLoopEnd - 4000, 4000);
+  EXPECT_LT(first, middle);
+  EXPECT_LT(middle, last);
+  // Volumes are linear in amplitude: -2000 is 8000 / 10000 of the file.
+  EXPECT_NEAR(last, Peak(ref, kLoopEnd - 4000, 4000) * 8 / 10, 100);
+}
+
+// Track 1 plays, with loop points of its own, when a save with track 2 is
+// loaded: track 2 comes back with the points of its own row.
+TEST_F(AdvScreenSoundTest, LoadedMusicTakesTheLoopPointsOfItsOwnTrack) {
+  const std::vector<int16_t> ref = Decoded("tone.ogg");
+  ASSERT_GE(ref.size(), 2u * (kLoopEnd + 4000));
+  screen_->OnMessage(ADVMSG_SET_VOLUME, 0, 0);
+  Send(ADVMSG_SOUND, 2, "2");
+  const FilePtr saved = SaveSounds();
+  Step(1);  // one path is refused twice in the same millisecond
+  Send(ADVMSG_SOUND, 1, "1");
+  ASSERT_TRUE(LoadSounds(saved.get()));
+  // Whatever still faded out is gone; the loaded music goes on waiting.
+  Step(3000);
+  sound_->TickPhases();
+  ASSERT_EQ(sound_->FadingOutCount(), 0u);
+  ASSERT_TRUE(sound_->IsWaiting(CSoundLayer::kMusic));
+  output_->StartCapture();
+  screen_->ResumeLoadedSounds();
+  Step(2000);
+  ExpectLoopsAtItsPoints(output_->Captured(), ref);
+}
+
+// Music that plays already is neither started again nor faded: the hand-over
+// falls into the frames compared before the loop end.
+TEST_F(AdvScreenSoundTest, PlayingMusicIsLeftAloneByTheHandOver) {
+  const std::vector<int16_t> ref = Decoded("tone.ogg");
+  ASSERT_GE(ref.size(), 2u * (kLoopEnd + 4000));
+  screen_->OnMessage(ADVMSG_SET_VOLUME, 0, 0);
+  output_->StartCapture();
+  Send(ADVMSG_SOUND, 2, "2");
+  const CSoundInstance* music = sound_->ChannelSound(CSoundLayer::kMusic);
+  ASSERT_NE(music, nullptr);
+  Step(1450);
+  screen_->ResumeLoadedSounds();
+  EXPECT_EQ(sound_->ChannelSound(CSoundLayer::kMusic), music);
+  EXPECT_EQ(sound_->FadingOutCount(), 0u);
+  Step(550);
+  ExpectLoopsAtItsPoints(output_->Captured(), ref);
+}
+
+// A looping effect comes back after a load and goes on past its file's end;
+// a second hand-over does not disturb it.
+TEST_F(AdvScreenSoundTest, LoadedLoopingEffectIsHeardAgain) {
+  screen_->OnMessage(ADVMSG_SET_VOLUME, 2, 0);
+  ASSERT_TRUE(sound_->Play(CSoundLayer::kEffect, kEffectPath, true));
+  ASSERT_TRUE(LoadSounds(SaveSounds().get()));
+  ASSERT_TRUE(sound_->IsWaiting(CSoundLayer::kEffect));
+  EXPECT_TRUE(sound_->IsLooping(CSoundLayer::kEffect));
+  output_->StartCapture();
+  screen_->ResumeLoadedSounds();
+  EXPECT_FALSE(sound_->IsWaiting(CSoundLayer::kEffect));
+  const CSoundInstance* effect = sound_->ChannelSound(CSoundLayer::kEffect);
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->IsPlaying());
+  Step(1500);
+  screen_->ResumeLoadedSounds();
+  EXPECT_EQ(sound_->ChannelSound(CSoundLayer::kEffect), effect);
+  Step(1000);
+  const std::vector<int16_t> out = output_->Captured();
+  ASSERT_GE(out.size(), 2u * (2 * kRate + 4000));
+  EXPECT_GT(Peak(out, 2 * kRate, 4000), 11000);
+}
+
+// An effect that plays once and a voice stay silent after a load.
+TEST_F(AdvScreenSoundTest, LoadedOneShotEffectAndVoiceStaySilent) {
+  screen_->OnMessage(ADVMSG_SET_VOLUME, 2, 0);
+  ASSERT_TRUE(sound_->Play(CSoundLayer::kEffect, kEffectPath, false));
+  Send(ADVMSG_VOICE, 0, "v_ha001");
+  ASSERT_TRUE(LoadSounds(SaveSounds().get()));
+  output_->StartCapture();
+  screen_->ResumeLoadedSounds();
+  const CSoundInstance* effect = sound_->ChannelSound(CSoundLayer::kEffect);
+  EXPECT_TRUE(effect == nullptr || !effect->IsPlaying());
+  EXPECT_FALSE(sound_->IsVoicePlaying());
+  Step(500);
+  const std::vector<int16_t> out = output_->Captured();
+  EXPECT_EQ(Peak(out, 0, out.size() / 2), 0);
 }
 
 TEST_F(AdvScreenSoundTest, ChannelThreeVolumeIsSetWithoutTouchingTheRemembered) {
